When a child leads a process group but the signal to that group fails, `ChildTermination::begin()` signals the child alone. The pending bookkeeping ignores this and still asks only about the group. `pendingCount()` can then report 0 and forget a child that is still running, and `killPending()` skips it, so it can outlive the program. A child that had to be signalled alone should count as pending until it is reaped or its object is destroyed, and `killPending()` should reach it. `pendingGroups()` must keep reporting only groups with live members, and ordinary group children must count as they do today.

The signalling side and the bookkeeping side of this code disagree about what a group leader is. `send()` first calls `signalGroup()`, and when that returns false it falls back to `signalProcess()`, so the child gets the signal by itself. The header promises the same: the child alone is signalled when the group call fails. The list of pending terminations knows nothing of that fallback.

The cause is in `PendingTermination::stillRunning()`. When `groupID` is above 0, it returns the result of `processGroupAlive(groupID)` and never looks at the child. That is right as long as the leader sits in its own group. It is wrong once the group call has failed, because the group may then have no live member while the child itself carries on. A leader can get there by moving itself into another process group of the same session, after which its old group may be empty.

Take a leader with process ID 4200 that has moved to another group and left group 4200 empty. `begin()` records `groupID` 4200, and `signalGroup()` probably fails because no such group exists, so SIGTERM goes to process 4200 alone. Suppose the child ignores it. Today `pendingCount()` asks about group 4200, gets false, erases the entry and returns 0, although the child is running. `killPending()` would also skip the entry at its `stillRunning()` check. With the new behaviour the count is 1 until the child is reaped, and `killPending()` sends SIGKILL to it.

This matters because `killPending()` is meant for the last moment before the process exits. `ProcessRunner.cpp` uses both `pendingCount()` and `killPending()`, and a wrong 0 probably tells it that nothing is left to wait for. If the program then ends before the timer for the kill step fires, nobody escalates, and a child that ignored SIGTERM stays behind.

The simplest idea is to let every group entry count whenever either its group or its child runs. I reject that because `processGroupAlive()` does not count zombies, whereas `hasExited()` only turns true once the child has been reaped. An ordinary leader that has exited but is not yet reaped would then keep its entry pending where today it does not. That would change the count for the common case in order to fix a rare one.

Instead, the entry remembers that a group call failed. A boolean `apartFromGroup` starts as false and is set when `send()` has to fall back for a child with a positive `groupID`. `stillRunning()` still answers true while the group has live members. If the group has none, it answers false for an entry that is not marked, exactly as before, and looks at the child for a marked entry or for one without a group. A leader 4300 that exits while one member ignores SIGTERM still gives a count of 1 through the group, both today and afterwards.

I also considered setting `groupID` to 0 after a failed call, which would turn the entry into a lone child without a new field. That throws information away: a group call can fail although members exist, for instance when none of them may be signalled, and those members should still count after the child object is gone. Keeping the group ID next to the mark lets either one hold the entry.

The mark has to be set wherever a signal is sent, not just in `begin()`. The child may leave its group after SIGTERM reached it, so the first failure may come at the kill step. By then an earlier `pendingCount()` may already have pruned the entry, because the group looked empty. So `remember()` returns the entry, whether it was found or newly made, and `send()` calls it before marking. An entry that was dropped comes back at the moment the code learns that the child runs on its own.

For that, `send()` needs the shared pointer and the group ID instead of a plain reference. Both are at hand in `begin()`, and the timer's lambda already holds the group ID and locks the child into `running`. The order there stays the same: SIGKILL goes out, then `killed` is called when given, and then the give-up timer starts. Signals also keep their targets, since the group is tried first and the child alone is the fallback.

`remember()` returns a reference into a vector, so I have to be careful about its lifetime. The pruning at 64 entries runs before the new element is appended, and `send()` uses the reference at once to set the boolean, with no other list operation in between. A repeated `begin()` for the same child still finds the first entry and keeps its group ID, and a mark set earlier survives because nothing clears it.

`pendingGroups()` needs attention because it filters on `stillRunning()`. Once a marked entry can be running through its child alone, that condition would report group 4200 although it has no live member. `BlockingGroupTermination.cpp` takes its groups from this function and probably waits on them or signals them, so a dead group ID would be misleading there. Asking only whether the group itself runs keeps the result as it is today.

`killPending()` should follow the same delivery rule as `send()`. It signals the group when the group has live members, and it is finished with the entry only if that call succeeded and the entry is not marked. Otherwise it signals the child, provided the object exists and has not been reaped. This also covers a leader that left its group after SIGTERM and before the kill step, when no mark exists yet. A zombie leader may now receive a SIGKILL as well, which has no effect on it. The list is still swapped out empty first, so `pendingCount()` directly after `killPending()` is still 0.

Children without a group see no difference. Their `groupID` is not positive, so the group check is false, the mark is never set, and the same test on the weak pointer and `hasExited()` decides. A marked child whose object is destroyed stops counting unless its group still has live members, which matches the rule that the list holds children only weakly.

A test should start a child with `newProcessGroup` that ignores SIGTERM and moves itself into the test's own process group, wait until it has moved, and then call `begin()` with a long `afterTerminate`. It should expect `pendingCount()` to be 1 and `pendingGroups()` to be empty, and then, after `killPending()`, expect the child to exit by SIGKILL. A second case with a short `afterTerminate` and a move after SIGTERM would pin down that the kill step brings a pruned entry back. The case worth guarding against regression is an ordinary leader that has exited but is not reaped, which must not raise the count.

@@ -1,10 +1,11 @@
 /*
  * Keeps a main-thread list of children asked to end and escalates each from SIGTERM to SIGKILL on
  * single-shot timers. begin() records the child, and its group when it leads one, then signals it
- * and schedules the kill step. The list holds each child weakly, so a destroyed ChildProcess no
- * longer counts unless its group still has live members. pendingCount() prunes ended entries,
- * pendingGroups() reports live groups without pruning, and killPending() empties the list and
- * SIGKILLs what still runs.
+ * and schedules the kill step. A group entry is judged by its group until a signal to the group
+ * fails and goes to the child alone; from then on the child itself counts as well. The list holds
+ * each child weakly, so a destroyed ChildProcess no longer counts unless its group still has live
+ * members. pendingCount() prunes ended entries, pendingGroups() reports live groups without
+ * pruning, and killPending() empties the list and SIGKILLs what still runs.
  */
 #include "Platform/Process/ChildTermination.h"
 
@@ -24,13 +25,27 @@
     // is destroyed, for as long as any member runs.
     qint64 groupID = 0; // 0: the child alone
     std::weak_ptr<ChildProcess> child;
+    // Set once a signal to the group failed and went to the child alone: the group then no longer
+    // tells whether the child runs.
+    bool apartFromGroup = false;
+
+    bool groupRunning() const
+    {
+        return groupID > 0 && ChildProcess::processGroupAlive(groupID);
+    }
 
     bool stillRunning() const
     {
-        if (groupID > 0) {
-            return ChildProcess::processGroupAlive(groupID);
+        if (groupRunning()) {
+            return true;
         }
-        // Without a group, a child counts only while its object exists and has not been reaped.
+        // The group check counts no zombies, so a leader that was signalled with its group does
+        // not keep the entry while it has exited but is not reaped yet.
+        if (groupID > 0 && !apartFromGroup) {
+            return false;
+        }
+        // Without a group, or apart from it, a child counts only while its object exists and has
+        // not been reaped.
         const auto process = child.lock();
         return process && !process->hasExited();
     }
@@ -42,7 +57,8 @@
     return pending;
 }
 
-void remember(const std::shared_ptr<ChildProcess>& child, qint64 groupID)
+// The entry of `child`, made when there is none. The reference holds until the list next changes.
+PendingTermination& remember(const std::shared_ptr<ChildProcess>& child, qint64 groupID)
 {
     auto& pending = pendingTerminations();
     // Matching is by ownership, and the weak pointer keeps the control block alive, so an entry
@@ -52,22 +68,30 @@
     };
     // A repeated begin() for the same child keeps the first entry and its group ID, but still
     // signals again.
-    if (std::any_of(pending.cbegin(), pending.cend(), sameChild)) {
-        return;
+    const auto known = std::find_if(pending.begin(), pending.end(), sameChild);
+    if (known != pending.end()) {
+        return *known;
     }
     // At 64 entries the list is pruned before growing; it still grows when all of them still run.
     if (pending.size() >= 64) {
         ChildTermination::pendingCount(); // drops what has ended
     }
     pending.push_back({groupID, child});
+    return pending.back();
 }
 
-void send(ChildProcess& child, ChildSignal signal)
+void send(const std::shared_ptr<ChildProcess>& child, qint64 groupID, ChildSignal signal)
 {
-    // The child alone gets the signal when it leads no group or the group call fails.
-    if (!child.signalGroup(signal)) {
-        child.signalProcess(signal);
+    if (child->signalGroup(signal)) {
+        return;
     }
+    // The child alone gets the signal when it leads no group or the group call fails. After a
+    // failed group call the child is tracked by itself too. Its entry may have been pruned since
+    // begin(), when the group had no live member left, and is then made again.
+    if (groupID > 0) {
+        remember(child, groupID).apartFromGroup = true;
+    }
+    child->signalProcess(signal);
 }
 
 } // namespace
@@ -78,7 +102,7 @@
     // The leader's process ID doubles as the group ID.
     const qint64 groupID = child->leadsProcessGroup() ? child->processID() : 0;
     remember(child, groupID);
-    send(*child, ChildSignal::terminate);
+    send(child, groupID, ChildSignal::terminate);
 
     const std::weak_ptr<ChildProcess> weakChild = child;
     QTimer::singleShot(periods.afterTerminate, Qt::PreciseTimer,
@@ -97,7 +121,7 @@
         }
         // Still running after `afterTerminate`: SIGKILL goes out, and the give-up timer counts
         // from here.
-        send(*running, ChildSignal::kill);
+        send(running, groupID, ChildSignal::kill);
         if (killed) {
             killed();
         }
@@ -123,8 +147,9 @@
 {
     std::vector<qint64> groups;
     for (const PendingTermination& entry : pendingTerminations()) {
-        // Entries are not pruned here; lone children are left out.
-        if (entry.groupID > 0 && entry.stillRunning()) {
+        // Entries are not pruned here; lone children are left out, and so is a group without live
+        // members whose former leader still runs apart from it.
+        if (entry.groupRunning()) {
             groups.push_back(entry.groupID);
         }
     }
@@ -135,12 +160,15 @@
 {
     // The list is swapped out empty first, so every entry is dropped whether or not it still ran.
     for (const PendingTermination& entry : std::exchange(pendingTerminations(), {})) {
-        if (!entry.stillRunning()) {
+        const bool groupReached =
+            entry.groupRunning() && ChildProcess::signalProcessGroup(entry.groupID, ChildSignal::kill);
+        if (groupReached && !entry.apartFromGroup) {
             continue;
         }
-        if (entry.groupID > 0) {
-            ChildProcess::signalProcessGroup(entry.groupID, ChildSignal::kill);
-        } else if (const auto child = entry.child.lock()) {
+        // As in send(), the child gets the signal itself when there is no group to reach it
+        // through; a child known to be apart from its group gets it besides the group.
+        const auto child = entry.child.lock();
+        if (child && !child->hasExited()) {
             child->signalProcess(ChildSignal::kill);
         }
     }
